The progress display of a journal run is wrong in two ways. On a first printing it shows 0 for each voucher, because it takes the stored number rather than the number the voucher is about to get in its heading. When the user cancels, or a voucher or the closing of the last page fails, the run returns without ending the progress it started, so a progress window can stay open behind the error. Show the number being printed, and end the progress however the run leaves once it starts reading vouchers. Reprints should show what they show today.

There are two faults here, and both concern what the user sees while `YevmiyeRaporu` walks the vouchers. The text passed to `ui.progress` is built from `h->YEVMIYENO`, and `ui.progressDone()` is called in one place only, after `p.finish()` and `w.finish()` have both succeeded. The first makes the progress text useless on a first printing. The second leaves the progress unfinished whenever the run does not reach its end.

The wrong number follows from the lines just above the progress call. A voucher whose `YEVMIYENO` is not 0 is skipped there, and the others get `number = state.lastNumber + 1`. Any voucher that reaches the progress call by that route therefore still has a stored number of 0. With `state.lastNumber` at 41, the voucher is about to be printed as 42, yet the progress text carries 0, and the next voucher shows 0 as well. Only the date moves. If I format `number` instead, the same two vouchers show 42 and 43.

The local `number` is the right source because it is also what the heading receives. On a reprint it should still hold the stored number, since the assignment of a new one belongs to the first printing. A reprinted voucher stored as 17 then shows 17 both before and after. The `n_5` and `d06.b` pictures stay, as does the percentage of -1, so the format of the text does not change.

The missing end is easiest to see on a cancel. `ui.progress` is called, `ui.cancelled()` answers true, and the function returns `Error::refused` with the text that the user stopped the report. Nothing on that path calls `ui.progressDone()`. The same holds when `p.finish()` or `w.finish()` fails, because both return before the call. The `Ui` port describes `progress` as the progress window of a long procedure, and `progressDone` is its counterpart. A caller could conceivably clean up by itself, but the function that starts the progress should also end it.

One way out is to put `ui.progressDone()` in front of each error return. The loop has many such returns, for reading, printing and storing, and the next one somebody writes would easily miss the call. A small scoped object, `RunProgress`, suits this better. Its destructor ends the progress, so every return after its construction is covered. It also gives the progress text one home, in `show`, which takes the voucher and the number to display.

The destructor alone is not enough for a successful run. A page count shows its own message box near the end of the function, and the progress has to be gone before that box appears. I therefore keep an explicit `close()` at the point where `ui.progressDone()` stands now, and a `closed_` flag stops the destructor from calling it a second time. On success the user interface still gets exactly one `progressDone`, at the same moment as today.

I construct the object immediately before the loop, after the headers have been positioned. A refusal or a failed `set` before that point behaves as it does now and causes no extra call. If the very first `next()` fails, `progressDone` arrives without a preceding `progress`. That is not a new situation for an implementation, because a month with no voucher to print already ends that way on success. On an error return the `Error` is built before the local objects are destroyed, so the caller receives it unchanged, with the progress already ended.

A test with a scripted `Ui` should pin down three things. A first printing that starts from a last number of 41 should report 42 and then 43 in its progress texts, while a reprint reports the stored numbers. A run cancelled at its first voucher should return the same refusal as today, with one `progressDone` after the one `progress`. A successful run should call `progressDone` exactly once, and a sink whose `finish` fails should also lead to a single call. Numbering, stored state and page contents are untouched, because `number` is only read for display.

@@ -271,6 +271,32 @@
     bool matbu_ = false;
 };
 
+// The progress window of one run. It is closed on every way out of the run, a cancel or an error
+// included, so the caller never shows its message with the window left open behind it.
+class RunProgress {
+  public:
+    explicit RunProgress(app::Ui& ui) : ui_(ui) {}
+    ~RunProgress() { close(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The voucher about to be printed: the number its heading gets, and its date.
+    void show(const data::FisBas& h, double number) {
+        ui_.progress(pic::format(number, "n_5") + " - " + pic::format(h.FISTRH, "d06.b"), -1);
+    }
+
+    // Closes the window now; the destructor then does nothing more.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        ui_.progressDone();
+    }
+
+  private:
+    app::Ui& ui_;
+    bool closed_ = false;
+};
+
 // The voucher's lines in groups: consecutive lines of one main account on one side.
 std::vector<Group> groupLines(const std::vector<data::FisDet>& lines) {
     // Only neighbours merge. Example: lines "120 01" B, "120 02" B, "600 01" A, "120 03" B give
@@ -333,6 +359,8 @@
     // ordered by date.
     if (auto st = f.headers.set("MFB:KeyMuavin", data::Seek::AtOrAfter, from); !st)
         return st.error();
+    // From here on every return closes the progress window.
+    RunProgress progress(ui);
     for (;;) {
         auto h = f.headers.next();
         if (!h) {
@@ -349,11 +377,8 @@
             if (h->YEVMIYENO != 0) continue;
             number = state.lastNumber + 1;
         }
-        // On a first printing this shows the stored number, which is 0, not the number being
-        // assigned.
-        ui.progress(pic::format(static_cast<double>(h->YEVMIYENO), "n_5") + " - " +
-                        pic::format(h->FISTRH, "d06.b"),
-                    -1);
+        // The number being printed: on a first printing the stored one is still 0 here.
+        progress.show(*h, number);
         // Checked before each voucher; vouchers already committed by a certified run keep their
         // numbers.
         if (ui.cancelled()) return Error::refused("Yevmiye raporu kullanıcı isteğiyle durduruldu.");
@@ -393,7 +418,9 @@
     }
     if (auto st = p.finish(); !st) return st.error();
     if (auto st = w.finish(); !st) return st.error();
-    ui.progressDone();
+    // Closed here rather than at the return, so that no message box below opens over the
+    // progress window.
+    progress.close();
     result.pages = p.lastPage;
     // A reprint reports the stored state, unchanged by the rewound totals used for printing.
     result.state = o.reprint ? stored : state;
